When effects and music together exceed full scale, the shared mix is simply cut off at -1 and 1, so loud moments crackle and distort. We want such passages turned down smoothly as a whole, with left and right kept in balance, and the level brought back gently once they pass. Quieter sound close to a loud moment may dip with it. A mix that fits, with no recent overload, must come out exactly as it does today, without added latency, and output must stay within -1..1. Each offline render should start fresh, unaffected by earlier renders or the live device.

RenderBlock clears the block, lets the effects renderer and then the music renderer add into it, and finishes by passing each sample through std::clamp with limits -1 and 1. Two sources that each stay within the nominal range can still add up to almost twice full scale. The effects renderer may also sum several sounds of its own before the music is added. The clamp is therefore the ordinary path for a busy moment, and not just a guard against a faulty renderer.

Clamping a sample on its own changes the shape of the waveform. Suppose the summed signal is a sine with amplitude 1.5. At present a sample of 1.2 becomes 1.0 and the peak of 1.5 also becomes 1.0, so the top of each half cycle turns into a flat line. That flattening adds harmonics that neither source contained, and the ear hears them as crackle. If the whole passage is multiplied by 1/1.5 instead, the sample of 1.2 becomes 0.8 and the peak becomes 1.0, so the shape survives.

The simplest alternative is a fixed headroom factor, for example halving both sources before they are summed. I reject it because it makes everything quieter all the time to solve a problem that exists only in loud passages. It would also change the value of every sample that fits today, and the tests that render offline probably compare such values. A soft saturation curve has a similar drawback, because it bends samples below full scale unless it has a knee, and above the knee it still distorts.

What I want is a gain that rests at 1, falls when the mix would overflow and recovers afterwards. The classic form delays the signal so that the gain can fall before the peak arrives, but the block is kept at 512 frames precisely so that a click feels immediate, and I do not want to spend that on a delay line. The callback already has the whole block in memory before it hands it over, so I can look ahead inside the block at no cost in latency.

I split the block into chunks of 64 frames, which is about 1.5 ms at 44100. For each chunk GainToFit finds the largest absolute sample over both channels and returns the gain that brings it to full scale, or 1 if the chunk already fits. Limit then takes the smaller of the values for the current chunk and the next one, and ramps linearly towards it across the current chunk. The gain is thus already low enough when the loud chunk begins, and it changes without a step. One gain covers both channels, so the stereo image does not shift when only one side is loud.

Here is a second example: a 512-frame offline block that holds 0.5 everywhere except for a single frame at index 300 whose value is 2.0. Today that frame becomes 1.0 and its neighbours stay at 0.5. Frame 300 lies in the chunk covering frames 256 to 319, so under the new code the chunk before it ramps the gain from 1 to 0.5. Frame 300 then comes out as 1.0 and its neighbours as 0.25. The dip in the surrounding sound is the price of keeping its shape, and it is why the recovery must be gradual but not too slow.

Recovery has two parts. After a reduction the gain is held for 30 ms, and then it rises linearly at a rate that would take it from 0 to 1 in 0.4 s. Without the hold, the gain would creep up between the peaks of a low note and be pulled down again at each one, which is a distortion of its own. From a gain of 0.667 the rise takes about 0.13 s after the hold. I prefer a linear rise to an exponential one because it reaches exactly 1 and does not merely approach it.

Reaching exactly 1 matters for compatibility. When the gain starts and ends a chunk at 1, RampGain returns without touching the samples, so a mix that fits is bit for bit what the renderers wrote. Silence and ordinary levels then cost one extra scan for the peak and no multiplication. The new code allocates nothing and takes no lock, which respects the rule that nothing on the audio thread may block or allocate.

The look-ahead stops at the end of the block, so a loud onset in the first chunk of a block can arrive while the gain is still too high. I keep the final std::clamp for that case. It can then act for at most the 64 frames of that ramp, after which the gain fits the material. The alternative is to drop the gain at once at the block boundary, but such a step is itself a click, so I accept the short clip.

The clamp also covers extreme input. I put a floor of 1/16 under the gain, so a single absurd sample cannot mute the game and leave it climbing back from nothing. Anything above sixteen times full scale is still cut by the clamp. The floor also means that an infinite sample is never multiplied by zero, which would give a NaN. It stays infinite and is clamped to 1 or -1, as it is now. A NaN sample does not influence the peak, because std::max keeps its first argument when the comparison is false.

The gain and the remaining hold must survive from one callback to the next, otherwise every block would start at 1 and pump. That state therefore lives in AudioState, beside the renderers, and the callback passes it to RenderBlock. SDL holds the device lock around the callback, so the state needs no synchronisation of its own. OpenWithDriver resets it where it records the obtained rate, so a newly opened device does not inherit a reduction from an earlier one. The hold and release times are converted to frames with g_audio.rate, so they last equally long at any device rate.

RenderAudioOffline needs a different choice. If it shared the live state, a loud render in one test would lower the next one, and rendering while a device is open would disturb what is being heard. I give each call its own Limiter at rest, so the result depends only on what the renderers produce. The consequence is that loud material rendered in several calls starts each call at a gain of 1, whereas the callback carries its gain over. For tests and benchmarks I consider repeatability worth more than that continuity.

Existing expectations about overload should mostly hold. A constant 1.5 on both channels still gives 1.0 throughout, up to rounding: in the first chunk the clamp cuts the product while the gain falls from 1 to 0.667, and after that the product itself is 1.0. What does change is quiet material next to an overload, or in the opposite channel. Whether a mixer test depends on that still has to be checked, though such a test would be pinning down the side effects of clipping.

New tests can all use RenderAudioOffline with small renderers. A signal within range should come back exactly equal. A sine of amplitude 1.5 should, after the first 64 frames, keep the ratio between its samples and stay within full scale. A block with a loud burst followed by a long quiet stretch should end at the original quiet level. Finally, rendering the same loud block twice should give identical output, which pins down that no state leaks between calls.

@@ -5,6 +5,10 @@
 // a machine without a card prints a screen of library noise to stderr, which we never want), then the
 // dummy driver, quietly. The callback mixes the effects, then the music, into a float stereo block; SDL
 // converts to whatever the hardware takes.
+//
+// Effects and music together may exceed full scale. A limiter then turns the whole mix down for a moment
+// instead of cutting the peaks off, which would crackle. It looks ahead only inside the block it is given,
+// so it adds no latency, and it leaves a mix that fits untouched.
 #include "platform/audio/audio_device.h"
 
 #include <SDL.h>
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +28,21 @@
 
 constexpr int kPreferredRate = 44100;
 constexpr int kBlockFrames = 512;  // about 11.6 ms at 44100: short enough for a click to feel immediate
+
+// The limiter sets its gain once per chunk and ramps to it across the chunk (about 1.5 ms at 44100).
+constexpr int kLimiterChunk = 64;
+// After a reduction the gain stays put this long, so that it does not wobble between the peaks of a low note.
+constexpr float kLimiterHoldSeconds = 0.03f;
+// Then it rises in a straight line, at the speed that would take it from 0 to 1 in this time.
+constexpr float kLimiterReleaseSeconds = 0.4f;
+// One absurd sample must not mute everything: below this gain the final clamp does the rest.
+constexpr float kLimiterMinGain = 1.0f / 16.0f;
+
+// What the limiter remembers from one block to the next. The defaults are its state at rest.
+struct Limiter {
+    float gain = 1.0f;  // applied to the last frame so far
+    int hold = 0;       // frames left before the gain may rise
+};
 
 struct AudioState {
     SDL_AudioDeviceID device = 0;
@@ -33,22 +53,77 @@
     void* effectsUser = nullptr;
     AudioRenderer music = nullptr;
     void* musicUser = nullptr;
+    Limiter limiter;  // of the device callback; offline rendering brings its own
 };
 
 AudioState g_audio;
 
-void RenderBlock(float* mix, int frames)
+// The gain that brings the loudest sample of the chunk, on either side, down to full scale; 1 when the
+// chunk fits as it is.
+float GainToFit(const float* chunk, int frames)
+{
+    float peak = 0.0f;
+    for (int i = 0; i < 2 * frames; ++i) peak = std::max(peak, std::fabs(chunk[i]));
+    if (peak <= 1.0f) return 1.0f;
+    return std::max(1.0f / peak, kLimiterMinGain);
+}
+
+// Multiplies the chunk by a gain that moves evenly from `from` (just before it) to `to` (its last frame).
+// Both sides get the same gain, which keeps the stereo image in place.
+void RampGain(float* chunk, int frames, float from, float to)
+{
+    if (from == 1.0f && to == 1.0f) return;
+    float step = (to - from) / static_cast<float>(frames);
+    for (int i = 0; i < frames; ++i) {
+        float gain = from + step * static_cast<float>(i + 1);
+        chunk[2 * i] *= gain;
+        chunk[2 * i + 1] *= gain;
+    }
+}
+
+// Turns the block down where it would exceed full scale. Each chunk already ramps to what the next one
+// needs, so only the first chunk of a block can be louder than its gain allows.
+void Limit(Limiter& limiter, float* mix, int frames, int rate)
+{
+    int holdFrames = static_cast<int>(kLimiterHoldSeconds * static_cast<float>(rate));
+    float releasePerFrame = 1.0f / (kLimiterReleaseSeconds * static_cast<float>(rate));
+    float fit = GainToFit(mix, std::min(kLimiterChunk, frames));
+    for (int start = 0; start < frames; start += kLimiterChunk) {
+        int count = std::min(kLimiterChunk, frames - start);
+        int next = start + count;
+        float nextFit = 1.0f;
+        if (next < frames) nextFit = GainToFit(mix + 2 * next, std::min(kLimiterChunk, frames - next));
+
+        float ceiling = std::min(fit, nextFit);
+        float target = limiter.gain;
+        if (ceiling <= limiter.gain) {
+            target = ceiling;
+            limiter.hold = ceiling < 1.0f ? holdFrames : 0;
+        } else if (limiter.hold > 0) {
+            limiter.hold -= count;
+        } else {
+            target = std::min(ceiling, limiter.gain + releasePerFrame * static_cast<float>(count));
+        }
+        RampGain(mix + 2 * start, count, limiter.gain, target);
+        limiter.gain = target;
+        fit = nextFit;
+    }
+}
+
+void RenderBlock(float* mix, int frames, Limiter& limiter)
 {
     std::memset(mix, 0, sizeof(float) * 2 * static_cast<std::size_t>(frames));
     if (g_audio.effects) g_audio.effects(mix, frames, g_audio.effectsUser);
     if (g_audio.music) g_audio.music(mix, frames, g_audio.musicUser);
+    Limit(limiter, mix, frames, g_audio.rate);
+    // What the limiter lets through: a loud onset at the very start of the block, or a peak beyond its range.
     for (int i = 0; i < 2 * frames; ++i) mix[i] = std::clamp(mix[i], -1.0f, 1.0f);
 }
 
 // SDL holds the device lock around every call, so the renderers and their registration never race.
 void AudioCallback(void*, Uint8* stream, int length)
 {
-    RenderBlock(reinterpret_cast<float*>(stream), length / static_cast<int>(2 * sizeof(float)));
+    RenderBlock(reinterpret_cast<float*>(stream), length / static_cast<int>(2 * sizeof(float)), g_audio.limiter);
 }
 
 bool HasSoundHardware()
@@ -109,6 +184,7 @@
     }
     g_audio.device = device;
     g_audio.rate = obtained.freq > 0 ? obtained.freq : kPreferredRate;
+    g_audio.limiter = Limiter{};  // the device is still paused: no callback is using it
     const char* current = SDL_GetCurrentAudioDriver();
     g_audio.dummy = current && std::strcmp(current, "dummy") == 0;
     return true;
@@ -189,7 +265,10 @@
 {
     if (!mix || frames <= 0) return;
     LockAudio();
-    RenderBlock(mix, frames);
+    // At rest for every call: the result depends on the renderers alone, not on what was rendered before,
+    // and the limiter of an open device is left alone.
+    Limiter limiter;
+    RenderBlock(mix, frames, limiter);
     UnlockAudio();
 }
 
